The dialog tests in the preset browser's action suite can pass without testing the dialog they mean to. Some steps answer whatever chooser or box was recorded last, even if the latest press opened nothing. Browsers created midway through a test record no menus, and in one test no choosers either, so a press there could open a real dialog. Each of these steps should answer only the dialog its own press opened, and replacement browsers should record like the first one. Confirming a bank overwrite, and moving a preset from a replacement browser, should be covered too.

These tests never show a dialog. Choosers, boxes and menus are pushed into vectors, and a test answers one by calling its stored callback. That only proves something if the callback belongs to the dialog the preceding press opened, and if the browser being pressed records at all. Neither holds everywhere today, and in both cases the result is a test that passes, or misbehaves, for the wrong reason.

The first weakness is in the closure that presses importButton and answers the chooser. It checks only that choosers is not empty, then calls choosers.back(). The vector grows over the life of the fixture, so that check is meaningful only for the first import. From the second on, an earlier entry satisfies it, whether or not the press did anything.

Take a concrete run of that closure. The first import leaves one entry in choosers. Suppose a regression makes the next press open nothing: the vector still holds one entry, ASSERT_FALSE (choosers.empty()) passes, and back() is the old chooser. Its callback receives the new archive and probably asks the expected question, so the case looks fine. If I clear the vector before pressing and require a size of exactly 1, the same run has size 0 and stops there.

Clearing is safe in that closure because the earlier chooser has already been answered and nothing later in it needs the entry. I prefer it to comparing the size with a saved count, since the table that uses the closure treats boxes the same way, as far as I recall, and a fixed 1u reads more plainly. The assertion returns only from the closure, so the caller still has to check for its box; that arrangement already exists today and I leave it alone.

The same slip appears in the overwrite test, where a second press of importButton is followed directly by choosers.back().chosen (archive). One chooser was recorded earlier in that test, so a press that opens nothing would reuse it. There I should not clear anything, because counting is what the test does elsewhere: I require two choosers and answer choosers[1]. I also check that the box is titled "Overwrite Bank", so that the late OK is known to answer the overwrite question and not some other message.

Boxes have a matching problem in the bank deletion test. Its last part presses removeBankButton and calls answer (1) twice with nothing in between. The fixture's answer always takes the last box. If the second question were dropped and the bank deleted straight after the first OK, boxes would hold one entry, the second answer would run the first callback again, and EXPECT_FALSE (keys.exists()) would still pass. The double confirmation, which is the point of the test, would be gone unnoticed by this part.

So I pin each step there. After the press there must be one box, titled "Bank Not Empty". After the first OK there must be two, the second titled "Delete Bank", and the preset a.qzp must still be on disk. Only then comes the second OK, after which the folder is gone. With the dropped question from the example above, the size is 1 where 2 is required, and the test stops before it can answer the wrong box.

The second weakness is the replacement browser. Three tests destroy the browser and create another. In the bank deletion test the new one gets no launcher at all: it is created, added to the parent and rescanned. The other two give it a chooser launcher by hand but no menu launcher. The launchers belong to a browser's own actions object, so nothing carries over from the first browser, and a press of moveButton on a replacement would probably try to show a real popup menu.

Patching each place separately would leave three copies of the same setup to drift apart, and they already differ. I want one helper in the test class, replaceBrowser, that creates the browser, records its choosers, gives it the preferred size of 850 by 490 that the panel fixture gives the first one, records its menus, adds it to the parent and rescans. The existing menu launcher code moves into recordMenus, so SetUp and the helper share it.

The shared panel fixture would be another home for this, but it knows nothing of the menus vector, and only this class records menus. The helper deliberately leaves boxes, choosers and menus as they are. The tests keep counting across the replacement, as the favourites archive test does when it expects a third chooser, and a late callback taken from the old browser must remain callable. Clearing there would change what those counts mean.

With a replacement that records properly, the overwrite test can also cover what its name promises. At present it shows Cancel and a late OK leaving the bank alone, but it never shows an OK that overwrites. I add that on the replacement: a third chooser, the question, OK, then a wait for the task. The preset was written with an <Other/> element and the archive's copy has none, so the bytes must differ from original afterwards, while the file still exists.

That case has to come before the deletion, because the deletion removes the preset that the overwrite replaces. It also has to wait for the scan after the import, so that the entry is listed again when the test selects it. The wait calls are the ones the library offers for callers without an event loop, and the favourites test already uses them after an import. The deletion steps that follow clear boxes themselves, so they still start from an empty list.

The late move test is the natural place to prove that a replacement records menus. Today it ends once the old choice has done nothing with the browser gone. I continue with a replacement, press moveButton and expect a second menu offering 2000 for Bass and 2001 for Keys. Calling the old callback with 2000 must still leave Keys/a.qzp in place, although a live browser now exists that could carry out such a move. Calling the new menu's callback with 2000 must move the file to Bass.

That pair matters because both calls pass the same id and differ only in which browser's menu they came from, so it separates a dropped late choice from a move that never works. Without the menu launcher on the replacement, menus would stay at size 1 and the assertion for 2 would fail. I expect no production code to need changing: the checks describe behaviour that the library's interface and the neighbouring steps already state. What still has to be checked is a full run of the suite.

@@ -60,6 +60,28 @@
         void SetUp() override
         {
             PresetBrowserPanelTest::SetUp();
+            recordMenus();
+        }
+
+        // A new browser for a test that destroyed its first one, set up as that one was: choosers
+        // and menus recorded, the same size and parent, and a scan applied. What was recorded
+        // before stays in the lists, so a test can still call a late answer.
+        void replaceBrowser()
+        {
+            browser = std::make_unique<PresetBrowser>();
+            browser->getActions().setChooserLauncher ([this] (const PresetBrowser::ChooserRequest& request,
+                                                 PresetBrowser::FileChosen chosen)
+            {
+                choosers.push_back ({ request, std::move (chosen) });
+            });
+            browser->setPreferredPanelSize (850, 490);
+            recordMenus();
+            parent.addChildComponent (*browser);
+            rescan();
+        }
+
+        void recordMenus()
+        {
             // Menus are recorded instead of shown; tests call the stored chosen callback
             // themselves, sometimes after the browser is gone.
             browser->getActions().setMenuLauncher ([this] (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
@@ -141,8 +163,10 @@
     {
         return [this, archive]
         {
+            // An earlier case's chooser must not stand in for one this press failed to open.
+            choosers.clear();
             press (browser->importButton);
-            ASSERT_FALSE (choosers.empty());
+            ASSERT_EQ (choosers.size(), 1u);
             choosers.back().chosen (archive);
         };
     };
@@ -316,14 +340,17 @@
     EXPECT_TRUE (keys.getChildFile ("a.qzp").existsAsFile());
 
     // OK twice while it lives: the bank goes, the selection with it.
-    browser = std::make_unique<PresetBrowser>();
-    // The new browser joins the same parent before rescanning, as the fixture's browser did.
-    parent.addChildComponent (*browser);
-    rescan();
+    replaceBrowser();
     selectBank ("Keys");
     boxes.clear();
     press (browser->removeBankButton);
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].title, "Bank Not Empty");
     answer (1);
+    // The second OK must answer a second question, not the first one again.
+    ASSERT_EQ (boxes.size(), 2u);
+    EXPECT_EQ (boxes[1].title, "Delete Bank");
+    EXPECT_TRUE (keys.getChildFile ("a.qzp").existsAsFile());
     answer (1);
     EXPECT_FALSE (keys.exists());
     // The bank row goes only once the rescan after the deletion has been applied.
@@ -361,22 +388,30 @@
     // The same question answered once the browser is gone: nothing.
     boxes.clear();
     press (browser->importButton);
-    choosers.back().chosen (archive);
-    ASSERT_EQ (boxes.size(), 1u);
+    ASSERT_EQ (choosers.size(), 2u);
+    choosers[1].chosen (archive);
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].title, "Overwrite Bank");
     browser.reset();
     answer (1);
     runMessageLoop (100);
     EXPECT_EQ (readBytes (preset), original);
 
-    browser = std::make_unique<PresetBrowser>();
-    // The replacement browser is given a launcher recording into choosers, so later presses are
-    // recorded as for the first one.
-    browser->getActions().setChooserLauncher ([this] (const PresetBrowser::ChooserRequest& request, PresetBrowser::FileChosen chosen)
-    {
-        choosers.push_back ({ request, std::move (chosen) });
-    });
-    parent.addChildComponent (*browser);
-    rescan();
+    // OK while a browser lives: the archive's preset takes the place of the old one.
+    replaceBrowser();
+    boxes.clear();
+    press (browser->importButton);
+    ASSERT_EQ (choosers.size(), 3u);
+    choosers[2].chosen (archive);
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].title, "Overwrite Bank");
+    answer (1);
+    ASSERT_TRUE (browser->getLibrary().waitForTask (60000));
+    EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_NE (readBytes (preset), original);
+    ASSERT_TRUE (browser->getLibrary().waitForScanAndApply (20000));
+
+    // Delete: OK removes the preset.
     selectPreset (preset.getFullPathName());
     boxes.clear();
     press (browser->deletePresetButton);
@@ -413,13 +448,7 @@
     runMessageLoop (100);
     EXPECT_FALSE (presetsRoot().getChildFile ("Imported Presets").exists());
 
-    browser = std::make_unique<PresetBrowser>();
-    browser->getActions().setChooserLauncher ([this] (const PresetBrowser::ChooserRequest& request, PresetBrowser::FileChosen chosen)
-    {
-        choosers.push_back ({ request, std::move (chosen) });
-    });
-    parent.addChildComponent (*browser);
-    rescan();
+    replaceBrowser();
 
     press (browser->importButton);
     ASSERT_EQ (choosers.size(), 3u);
@@ -716,6 +745,24 @@
     chosen (2000);
     EXPECT_TRUE (presetsRoot().getChildFile ("Keys/a.qzp").existsAsFile());
     EXPECT_FALSE (presetsRoot().getChildFile ("Bass/a.qzp").exists());
+
+    // A browser in its place records a menu of its own.
+    replaceBrowser();
+    selectPreset (path ("Keys/a.qzp"));
+    press (browser->moveButton);
+    ASSERT_EQ (menus.size(), 2u);
+    EXPECT_TRUE (boxes.empty());
+
+    juce::StringArray lines;
+    describeMenu (menus[1].menu, lines);
+    EXPECT_EQ (lines, juce::StringArray ({ "# Move To...", "2000 Bass", "2001 Keys" }));
+
+    // The old menu's choice does not reach the new browser; the same id from its own menu does.
+    chosen (2000);
+    EXPECT_TRUE (presetsRoot().getChildFile ("Keys/a.qzp").existsAsFile());
+    menus[1].chosen (2000);
+    EXPECT_TRUE (presetsRoot().getChildFile ("Bass/a.qzp").existsAsFile());
+    EXPECT_FALSE (presetsRoot().getChildFile ("Keys/a.qzp").exists());
 }
 
 //==============================================================================
